When a poem fails the check against its card's reading, the failure message is of little help and sometimes wrong. It stops at the first faulty line, does not say where in the line the sound goes astray, may quote a reading that was not the closest one, and can blame a kanji for having no reading although the line reads in full. Make the failure name every faulty line and the place where it departs, tell moved, doubled and left-out lines apart from misspelt ones, and name the card when the verse belongs to another. Which poems pass must not change.

The check answers two questions: whether a verse reads as its card's reading, and, when it does not, what is wrong with it. The first answer is sound, and I want to leave it exactly as it is. The second is weak, and it matters because the person who reads it has to find one kana in a table of a hundred and one poems stored as CP932 text.

The plainest fault is in `line_fault`. It collects every way the line can be read, tries each against the reading, and then, before anything else, returns "no reading for ..." if `unread` is set. But `readings_of` sets `unread` whenever any branch of its search hits an unknown kanji, even if another branch has read the line to its end. A word read as a whole and the single kanji in it are separate branches, so a word whose first kanji also has a reading of its own can leave the second one marked as unread.

Take 高砂を against たかさごの. I take it that the dictionary holds 高砂 as a word and 高 by itself, but not 砂. The word branch gives the complete reading たかさごを, which is wrong only in its last kana. The branch through 高 alone then stops at 砂 and sets `unread`. Today the result is "no reading for 砂", which sends the reader to the dictionary when the poem has を for の. With the new lines the result ends in ": を (を) where the reading has の".

The fix for that is to report a missing reading only when `ways` is empty, since only then can the line not be read at all. The position also needs care. Today the last branch to fail overwrites `unread`, so 高砂の畑 is reported as lacking a reading for 砂, although the word branch got as far as 畑. Keeping the furthest index with `std::max` gives 畑, which is the kanji that really stops the line.

The second weakness is the reading quoted in the message. It is always `ways[0]`, whichever way came closest. For 白露を against しらつゆに, with しろ listed before しら for 白, the message quotes しろつゆを, and the reader sees two differences where the poem has one. The new code compares how far each way got and quotes the furthest, so it says "read しらつゆを" and points at the final を, where the reading has に.

To know how far a way got, `sounds_as` has to record it. I considered a separate function that finds the first difference, but the spelling choices make that awkward: てふ sounds as ちょう, and a given は may or may not be わ, so the place of departure depends on which choices were tried. The recursion already visits every reachable pair of positions, so an optional `Reach` pointer that keeps the largest pair is enough. It defaults to null, so a call with five arguments keeps its meaning, and the recording never influences the return value.

The pair puts the reading's position first and the line's second, because progress along the reading is what is common to the different ways of one line. Kana positions in a way are not positions in the printed line, however, since one kanji may give several kana. That is why a way now carries, for each kana, the index of the character or word it came from. The message can then show the rest of the line as printed next to the rest as read, as in 日の (ひの).

There is no case in which both rests are empty. If the line and the reading run out together, `sounds_as` with `prefix` false returns true and no message is built. If only one of them runs out, its side says "nothing more", which covers a missing final kana and a superfluous one alike.

`verse_fault` has the matching problem one level up. It returns at the first faulty line, and with a wrong number of lines it returns only the count. For 秋の田の 苫をあらみ, which lacks its middle line, it says three lines were expected and leaves the reader to work out which is gone. For two swapped lines it complains that the second line's sound is wrong, although every kana of it is right.

The new version works out, for each line that fails in its own place, whether it reads as some other line of the reading. If it does, the message says so and does not spell out a meaningless kana difference. A line of the reading that no line of the verse stands for is reported as left out, unless the line in that place reads as none at all, because that one has already been described as wrong. So the verse without its middle line gives "2 lines, not 3; line 2 is line 3 of the reading; line 2 of the reading is left out: かりおのいおの".

Acceptance stays the same, and I want to be sure of that. The result is empty only when the reading has `line_count` lines, the verse has as many, and each line has an empty `line_fault` in its own place. In that case every line stands for itself, so nothing can be reported as left out. Those are the conditions the present loop and count test impose. Within `line_fault`, the loop still returns an empty string for the first way that sounds as the reading, and an empty `ways` could never have passed before either.

A whole verse under the wrong number deserves its own message, because three lines of kana differences hide a simple mistake in numbering. `card_fault` first runs the ordinary check and, only if that fails, looks for a card whose reading the verse fits in full. It takes a pointer to member so that upper and lower verses share the code. The search runs over all readings, but only after a failure, so a passing run costs nothing more.

The messages now carry the value of this code, so the tests should pin them down in full and not merely ask whether they are empty. The expected texts have to be `U""` literals passed through `encode_utf8`: an existing test wraps its narrow Japanese literals in `u8()`, which turns Shift-JIS into UTF-8, so a bare narrow literal would not compare equal. The readings for the wrong-card test are built in the test itself, so it does not depend on the fixture.

The table of passing and failing verses should grow as well. It has no doubled line, no missing or superfluous final kana, and no word read as a whole. 高砂の 尾の上の桜 咲きにけり is a good passing case, because it goes through exactly the branch that used to leave a false `unread` behind while the line itself was right.

@@ -7,8 +7,13 @@
 // does not read as the line is read all fail the check. It cannot see a kanji swapped for another
 // that has the same reading here, nor a modern spelling in place of a historical one (におい for
 // にほひ sounds the same).
+//
+// A failure names every faulty line of a verse: where its sound leaves the reading, or which line
+// of the reading it is when it was moved or doubled; and the lines left out. A verse that is
+// another card's is reported by the number of that card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -118,24 +123,41 @@
     return words;
 }
 
+// One way to read a line: its historical kana, and for each of them where in the line the kana,
+// kanji or word begins that it was read from.
+struct Way {
+    Text kana;
+    std::vector<size_t> from;
+
+    Way with(const Text& more, size_t at) const
+    {
+        Way longer = *this;
+        longer.kana += more;
+        longer.from.resize(longer.kana.size(), at);
+        return longer;
+    }
+};
+
 // Every way the line can be read in historical kana, kanji through the dictionary (a word read
-// as a whole before the single kanji in it). `unread` gets a kanji that has no reading.
-void readings_of(const Text& line, size_t at, const Text& so_far, std::vector<Text>& out, Text& unread)
+// as a whole before the single kanji in it). `unread` gets the place of the furthest kanji that
+// has no reading; it tells something only when there is no way to read the whole line.
+void readings_of(const Text& line, size_t at, const Way& so_far, std::vector<Way>& out, size_t& unread)
 {
     if (at == line.size()) {
         out.push_back(so_far);
         return;
     }
-    if (is_hiragana(line[at])) return readings_of(line, at + 1, so_far + line[at], out, unread);
+    if (is_hiragana(line[at]))
+        return readings_of(line, at + 1, so_far.with(line.substr(at, 1), at), out, unread);
     bool read = false;
     for (size_t n = 4; n >= 1; --n) {
         if (at + n > line.size()) continue;
         auto found = dictionary().find(line.substr(at, n));
         if (found == dictionary().end()) continue;
         read = true;
-        for (const Text& r : found->second) readings_of(line, at + n, so_far + r, out, unread);
-    }
-    if (!read) unread = line.substr(at, 1);
+        for (const Text& r : found->second) readings_of(line, at + n, so_far.with(r, at), out, unread);
+    }
+    if (!read) unread = std::max(unread, at);
 }
 
 // How historical spellings are sounded in the modern kana of the readings; any kana also stands
@@ -146,16 +168,23 @@
     {U"ゐ", U"い"}, {U"ゑ", U"え"}, {U"を", U"お"}, {U"づ", U"ず"}, {U"ぢ", U"じ"}, {U"む", U"ん"},
 };
 
+// How far two texts sound alike: the modern kana matched, then the historical kana they match.
+typedef std::pair<size_t, size_t> Reach;
+
 // Whether the historical kana from `i` sound as the modern kana from `j` (the whole of them, or
-// only their beginning with `prefix`).
-bool sounds_as(const Text& old, size_t i, const Text& modern, size_t j, bool prefix)
-{
+// only their beginning with `prefix`). `reach`, when given, is moved on to the furthest point
+// up to which they do.
+bool sounds_as(const Text& old, size_t i, const Text& modern, size_t j, bool prefix, Reach* reach = nullptr)
+{
+    if (reach) *reach = std::max(*reach, Reach(j, i));
     if (i == old.size()) return prefix || j == modern.size();
-    if (j < modern.size() && old[i] == modern[j] && sounds_as(old, i + 1, modern, j + 1, prefix)) return true;
+    if (j < modern.size() && old[i] == modern[j] &&
+        sounds_as(old, i + 1, modern, j + 1, prefix, reach))
+        return true;
     for (const auto& spelling : SPELLINGS)
         if (old.compare(i, spelling.first.size(), spelling.first) == 0 &&
             modern.compare(j, spelling.second.size(), spelling.second) == 0 &&
-            sounds_as(old, i + spelling.first.size(), modern, j + spelling.second.size(), prefix))
+            sounds_as(old, i + spelling.first.size(), modern, j + spelling.second.size(), prefix, reach))
             return true;
     return false;
 }
@@ -164,29 +193,72 @@
 // else what is wrong.
 std::string line_fault(const Text& line, const Text& reading)
 {
-    std::vector<Text> ways;
-    Text unread;
-    readings_of(line, 0, Text(), ways, unread);
-    for (const Text& way : ways)
-        if (sounds_as(way, 0, reading, 0, false)) return "";
-    if (!unread.empty()) return "no reading for " + encode_utf8(unread);
-    return encode_utf8(line) + " (read " + encode_utf8(ways.empty() ? Text() : ways[0]) + ") is not read " +
-           encode_utf8(reading);
-}
-
-// Empty when a verse (lines parted by spaces) reads line by line as the reading's verse.
+    std::vector<Way> ways;
+    size_t unread = 0;
+    readings_of(line, 0, Way(), ways, unread);
+    if (ways.empty()) return "no reading for " + encode_utf8(line.substr(unread, 1));
+
+    // The way that follows the reading furthest is the one to tell about.
+    const Way* nearest = nullptr;
+    Reach furthest;
+    for (const Way& way : ways) {
+        Reach reach;
+        if (sounds_as(way.kana, 0, reading, 0, false, &reach)) return "";
+        if (!nearest || reach > furthest) {
+            nearest = &way;
+            furthest = reach;
+        }
+    }
+    std::string here = "nothing more", there = "nothing more";
+    if (furthest.second < nearest->kana.size())
+        here = encode_utf8(line.substr(nearest->from[furthest.second])) + " (" +
+               encode_utf8(nearest->kana.substr(furthest.second)) + ")";
+    if (furthest.first < reading.size()) there = encode_utf8(reading.substr(furthest.first));
+    return encode_utf8(line) + " (read " + encode_utf8(nearest->kana) + ") is not read " + encode_utf8(reading) +
+           ": " + here + " where the reading has " + there;
+}
+
+// The first of the reading's lines that `line` reads as, or their number when it reads as none.
+size_t line_read_as(const Text& line, const std::vector<Text>& read)
+{
+    size_t m = 0;
+    while (m < read.size() && !line_fault(line, read[m]).empty()) ++m;
+    return m;
+}
+
+// Empty when a verse (lines parted by spaces) reads line by line as the reading's verse, or else
+// all that is wrong, parted by "; ".
 std::string verse_fault(const Text& verse, const Text& reading, size_t line_count)
 {
     std::vector<Text> lines = split(verse, U' ');
     std::vector<Text> read = split(reading, U' ');
-    if (lines.size() != line_count || read.size() != line_count)
-        return encode_utf8(verse) + " / " + encode_utf8(reading) + ": expected " + std::to_string(line_count) +
-               " lines each";
-    for (size_t k = 0; k < line_count; ++k) {
-        std::string fault = line_fault(lines[k], read[k]);
-        if (!fault.empty()) return "line " + std::to_string(k + 1) + ": " + fault;
-    }
-    return "";
+    if (read.size() != line_count)
+        return "the reading " + encode_utf8(reading) + " has " + std::to_string(read.size()) + " lines, not " +
+               std::to_string(line_count);
+
+    std::string faults;
+    auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (lines.size() != line_count)
+        add(std::to_string(lines.size()) + " lines, not " + std::to_string(line_count));
+
+    // For each line of the verse the line of the reading it is, line_count for none.
+    std::vector<size_t> stands_for;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string fault = k < line_count ? line_fault(lines[k], read[k])
+                                           : encode_utf8(lines[k]) + " stands past the end of the reading";
+        stands_for.push_back(fault.empty() ? k : line_read_as(lines[k], read));
+        if (fault.empty()) continue;
+        std::string name = "line " + std::to_string(k + 1);
+        if (stands_for[k] < line_count) add(name + " is line " + std::to_string(stands_for[k] + 1) + " of the reading");
+        else add(name + ": " + fault);
+    }
+    for (size_t m = 0; m < line_count; ++m) {
+        // A line that reads as none is a wrong line m, told above, not a missing one.
+        if (m < lines.size() && stands_for[m] == line_count) continue;
+        if (std::count(stands_for.begin(), stands_for.end(), m) == 0)
+            add("line " + std::to_string(m + 1) + " of the reading is left out: " + encode_utf8(read[m]));
+    }
+    return faults;
 }
 
 struct Reading {
@@ -207,6 +279,19 @@
     }
     EXPECT_EQ(readings.size(), (size_t)CARD_COUNT + 1);
     return readings;
+}
+
+// Empty when the verse reads as that part (upper or lower) of the card's reading, or else whose
+// verse it is when it is another card's, or what is wrong with it.
+std::string card_fault(const Text& verse, const std::vector<Reading>& readings, size_t card,
+                       Text Reading::*part, size_t line_count)
+{
+    std::string fault = verse_fault(verse, readings[card].*part, line_count);
+    if (fault.empty()) return "";
+    for (size_t other = 0; other < readings.size(); ++other)
+        if (verse_fault(verse, readings[other].*part, line_count).empty())
+            return "the verse of card " + std::to_string(other);
+    return fault;
 }
 
 }  // namespace
@@ -232,9 +317,83 @@
         {U"秋の田の かりほの庵を 苫をあらみ", U"あきのたの かりおのいおの とまをあらみ", false},
         {U"秋の日の かりほの庵の 苫をあらみ", U"あきのたの かりおのいおの とまをあらみ", false},
         {U"秋の畑の かりほの庵の 苫をあらみ", U"あきのたの かりおのいおの とまをあらみ", false},
+        // A word read as a whole.
+        {U"高砂の 尾の上の桜 咲きにけり", U"たかさごの おのえのさくら さきにけり", true},
+        // A line doubled, in place of another or besides them all.
+        {U"秋の田の 秋の田の 苫をあらみ", U"あきのたの かりおのいおの とまをあらみ", false},
+        {U"秋の田の かりほの庵の 苫をあらみ 苫をあらみ", U"あきのたの かりおのいおの とまをあらみ", false},
+        // The last kana of a line missing, or one too many.
+        {U"秋の田 かりほの庵の 苫をあらみ", U"あきのたの かりおのいおの とまをあらみ", false},
+        {U"秋の田の かりほの庵の 苫をあらみの", U"あきのたの かりおのいおの とまをあらみ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verse_fault(c.verse, c.reading, 3).empty(), c.reads) << encode_utf8(c.verse);
+}
+
+TEST(PoemCheck, TellsWhereALineLeavesItsReading)
+{
+    struct Case {
+        const char32_t* line;
+        const char32_t* reading;
+        const char32_t* fault;
+    };
+    const Case cases[] = {
+        {U"秋の日の", U"あきのたの",
+         U"秋の日の (read あきのひの) is not read あきのたの: 日の (ひの) where the reading has たの"},
+        {U"秋の田", U"あきのたの",
+         U"秋の田 (read あきのた) is not read あきのたの: nothing more where the reading has の"},
+        {U"苫をあらみの", U"とまをあらみ",
+         U"苫をあらみの (read とまをあらみの) is not read とまをあらみ: の (の) where the reading has nothing more"},
+        // Of the readings しろ and しら the one that comes nearer.
+        {U"白露を", U"しらつゆに",
+         U"白露を (read しらつゆを) is not read しらつゆに: を (を) where the reading has に"},
+        // 砂 has no reading by itself, but the word has one.
+        {U"高砂を", U"たかさごの",
+         U"高砂を (read たかさごを) is not read たかさごの: を (を) where the reading has の"},
+        // The kanji that stops the line, past the word that is read.
+        {U"高砂の畑", U"たかさごの", U"no reading for 畑"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(line_fault(c.line, c.reading), encode_utf8(c.fault));
+}
+
+TEST(PoemCheck, TellsEveryFaultOfAVerse)
+{
+    struct Case {
+        const char32_t* verse;
+        const char32_t* fault;
+    };
+    const Case cases[] = {
+        {U"秋の田の 苫をあらみ かりほの庵の",
+         U"line 2 is line 3 of the reading; line 3 is line 2 of the reading"},
+        {U"秋の田の 苫をあらみ",
+         U"2 lines, not 3; line 2 is line 3 of the reading; line 2 of the reading is left out: かりおのいおの"},
+        {U"秋の田の 秋の田の 苫をあらみ",
+         U"line 2 is line 1 of the reading; line 2 of the reading is left out: かりおのいおの"},
+        {U"秋の田の かりほの庵の 苫をあらみ 苫をあらみ", U"4 lines, not 3; line 4 is line 3 of the reading"},
+        {U"秋の田の かりほの庵の 苫をあらみ 春過ぎて",
+         U"4 lines, not 3; line 4: 春過ぎて stands past the end of the reading"},
+        {U"秋の日の かりほの庵を 苫をあらみ",
+         U"line 1: 秋の日の (read あきのひの) is not read あきのたの: 日の (ひの) where the reading has たの; "
+         U"line 2: かりほの庵を (read かりほのいほを) is not read かりおのいおの: を (を) where the reading has の"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verse_fault(c.verse, U"あきのたの かりおのいおの とまをあらみ", 3), encode_utf8(c.fault));
+}
+
+TEST(PoemCheck, NamesTheCardAVerseBelongsTo)
+{
+    const std::vector<Reading> readings = {
+        {U"あきのたの かりおのいおの とまをあらみ", U"わがころもでわ つゆにぬれつつ"},
+        {U"はるすぎて なつきにけらし しろたえの", U"ころもほすちょう あまのかぐやま"},
+    };
+    const Text upper = U"春過ぎて 夏来にけらし 白妙の", lower = U"わが衣手は 露にぬれつつ";
+    EXPECT_EQ(card_fault(upper, readings, 1, &Reading::upper, 3), "");
+    EXPECT_EQ(card_fault(upper, readings, 0, &Reading::upper, 3), "the verse of card 1");
+    EXPECT_EQ(card_fault(lower, readings, 0, &Reading::lower, 2), "");
+    EXPECT_EQ(card_fault(lower, readings, 1, &Reading::lower, 2), "the verse of card 0");
+    // No card's verse: the faults themselves.
+    const Text wrong = U"秋の日の かりほの庵の 苫をあらみ";
+    EXPECT_EQ(card_fault(wrong, readings, 0, &Reading::upper, 3), verse_fault(wrong, readings[0].upper, 3));
 }
 
 TEST(PoemTable, EveryPoemReadsAsItsCardsReading)
@@ -243,8 +402,10 @@
     ASSERT_EQ(readings.size(), (size_t)CARD_COUNT + 1);
     for (int32_t card = 0; card <= CARD_COUNT; ++card) {
         const PoemText& poem = POEM_TABLE[card];
-        EXPECT_EQ(verse_fault(text_of_sjis(poem.upper), readings[card].upper, 3), "") << "card " << card;
-        EXPECT_EQ(verse_fault(text_of_sjis(poem.lower), readings[card].lower, 2), "") << "card " << card;
+        EXPECT_EQ(card_fault(text_of_sjis(poem.upper), readings, card, &Reading::upper, 3), "")
+            << "card " << card << ", upper verse";
+        EXPECT_EQ(card_fault(text_of_sjis(poem.lower), readings, card, &Reading::lower, 2), "")
+            << "card " << card << ", lower verse";
     }
 }
 
